The dialog tests in the GL toolkit suite can pass even though the dialog under test never appears. Their checks on its fields sit in a callback that then simply does not run. The cancel steps are weak as well: several dismiss the dialog unedited, so cancelling cannot be told apart from accepting.

Please make these tests fail when an expected dialog stays away, when an unexpected one opens, or when it is of the wrong kind. Cancelling should be shown to discard real input for numbers, pool texts, times, pivot values, route formulas and colours.

The seam stands in for the modal loop. Its show_modal records the title and hands the real dialog to the std::function in fill, or returns wxID_CANCEL when fill is empty. A test assigns fill, triggers the code that should open a dialog, and then checks the result. All checks on the dialog's own controls live inside that callback.

This means that the callback's checks count only if the callback runs, and nothing in the seam notices when it does not. The titles vector could reveal it, but a test has to ask for its size, and only the first integer opening and the first colour dialog do so.

The pool reopening shows the hole clearly. The control already holds 9 with the pool text 2x9, the callback checks the type choice, the disabled spin control and the remembered pool text, and it returns wxID_CANCEL. Afterwards the test expects 9. If open_settings_dialog did nothing on a control with a pool, the value would still be 9 and the test would pass without having looked at a single field.

The opposite mistake is quiet too. An assigned fill stays in place after it has served a dialog, so a second, unwanted dialog would be answered by the same callback. With an empty fill, an unwanted dialog is simply cancelled and leaves only a title behind.

The cancel steps have a weakness of their own. In the pivot test the second callback only returns wxID_CANCEL. By then the pivots stand at x = 0.75 and 1.0, so their mean is 0.875, and the dialog probably shows just that. Accepting it unedited would move the pivots by 0, so x = 0.75 would hold whether the program honours cancel or ignores it. The colour test has the same flaw: after green is accepted, an unedited second dialog would presumably give green back either way.

I therefore want the seam to hold an expectation and not just a callback. expect_dialog<Dialog> stores the answer for exactly one dialog of a stated type. show_modal takes that answer out before running it, so a second dialog cannot reuse it. If no answer is waiting, show_modal reports a failure with the title and cancels, which lets the program code return normally.

The missing dialog is caught by expect_answered, which reports an answer that is still waiting and drops it. expect_dialog calls it first, so a dialog that stayed away is reported at the next expectation, and the fixture's TearDown calls it for the last one. The message gives the number of dialogs opened so far. For the pool reopening, that is the fourth dialog, so if it failed to open, the test would now fail in TearDown with a count of 3, where the old form passed.

I considered checking titles.size() after every opening instead. That works, but each test has to remember it, and forgetting it is the very cause of the present gap. A full queue of answers would also do, but each test opens one dialog and then examines its effect, so a single waiting answer is enough and points closer to the step that went wrong.

The type check moves into the seam as well. Today each callback that uses its dialog casts with dynamic_cast to a reference, which throws std::bad_cast on the wrong dialog. That does fail the test, but the exception travels through the program code that opened the dialog and skips the rest of the test body. In the pivot test, the skipped part includes putting the process-wide locale back, so later tests could run with a decimal comma. A pointer cast with ADD_FAILURE and a cancelled dialog fails just as surely and lets the test body go on to its cleanup.

The callbacks then take the concrete dialog type directly. The stored wrapper lambda needs an explicit int return type, because one path returns wxID_CANCEL and the other returns what the std::function yields. Since Dialog is given explicitly at the call, an ordinary lambda converts to std::function<int(Dialog&)> without trouble.

For the cancel steps I type something that would matter if it were accepted. The number dialog gets an additional opening that must show 77, sets 55 and cancels, after which the control must still hold 77. The pool reopening enters 2x5 before cancelling, so accepting it would leave another pool text and, by the same rule that gives 9 for 2x9, the value 5. The test then asks for both 9 and 2x9.

The time dialog is opened once more with 00:00:05:00 typed in, and the value has to stay 2000. I do not check which format that second dialog starts in, because the existing checks only establish that display_mode is 2 after OK. The pivot dialog gets 0.125 in both fields. From a mean of 0.875 that would shift x by -0.75 and take the first pivot to 0, so the checks for 0.75, 1.0 and the y value of 0.25 now separate cancel from accept.

The route editor already proves that cancel restores a formula that was applied live. What remains is text typed while updating is switched off, which so far is only accepted. A third opening switches updating off, types 0.5 * x and cancels. With 1.0 - x still in force, an input of 0.5 gives 0.5, whereas the discarded formula would give 0.25. In the colour dialog, the second opening must start without red, then chooses pure red and cancels, and both the red and the green channel are checked afterwards.

No existing check on results goes away, and the titles vector stays with the two assertions that use it. The favourites test needs only the new form, since it already takes its result from the dialog's return code. The added expectations rest on the dialog opening once per request and on cancel discarding input, which is what the present checks and comments already claim.

@@ -213,17 +213,47 @@
 public:
   // Plain questions get a default answer; the tests using this seam work through show_modal().
   t_dialog_answer ask(const t_dialog_request&) override { return t_dialog_answer(); }
-  // Takes the place of the modal loop. The real dialog object goes to fill, which edits its
-  // controls as a user would, and the value fill returns becomes the dialog's result. Without a
-  // callback the dialog counts as cancelled.
+  // Takes the place of the modal loop. The real dialog object goes to the waiting answer, which
+  // edits its controls as a user would, and the value the answer returns becomes the dialog's
+  // result. A dialog that no test expects is a failure and counts as cancelled.
   int show_modal(wxDialog& dialog, const t_dialog_request& request) override {
     titles.push_back(request.title);
-    return fill ? fill(dialog) : wxID_CANCEL;
-  }
-  // Replaced by a test before each opening that needs different input.
-  std::function<int(wxDialog&)> fill;
+    if (!answer_) {
+      ADD_FAILURE() << "unexpected dialog \"" << request.title << "\"";
+      return wxID_CANCEL;
+    }
+    // Taken out before it runs: an answer serves one dialog, and a second one needs its own.
+    std::function<int(wxDialog&)> answer;
+    answer.swap(answer_);
+    return answer(dialog);
+  }
+  // Announces the next dialog, which has to be a Dialog, and how it is filled in and closed. The
+  // checks inside fill count only if the dialog really opens, so one that stays away is reported
+  // by the next call or at the end of the test.
+  template <typename Dialog>
+  void expect_dialog(std::function<int(Dialog&)> fill) {
+    expect_answered();
+    answer_ = [fill](wxDialog& d) -> int {
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      if (!dialog) {
+        // No exception here: the test body has to reach its own cleanup, such as the locale's.
+        ADD_FAILURE() << "a dialog of another type opened than the test expects";
+        return wxID_CANCEL;
+      }
+      return fill(*dialog);
+    };
+  }
+  // Reports an announced dialog that has not opened, and forgets it.
+  void expect_answered() {
+    if (answer_) ADD_FAILURE() << "an expected dialog did not open; opened so far: " << titles.size();
+    answer_ = nullptr;
+  }
   // Titles in the order of opening; the size tells how many dialogs were shown.
   std::vector<std::string> titles;
+
+private:
+  // The answer for the next dialog; empty while none is expected.
+  std::function<int(wxDialog&)> answer_;
 };
 
 // Adds a scripted dialog seam to the GL fixture, so dialogs can be filled in and closed without an
@@ -235,6 +265,8 @@
     set_dialog_seam(&seam);
   }
   void TearDown() override {
+    // The last dialog a test announced has no later announcement to report it missing.
+    seam.expect_answered();
     // The seam is a member of this fixture, so the global pointer to it must be gone before the
     // fixture is destroyed.
     set_dialog_seam(nullptr);
@@ -243,42 +275,47 @@
   filling_seam seam;
 };
 
-// Opens the same control three times, because each opening has to start from what the previous one
-// stored: first the number 12, then 77, then the pool 2x9.
+// Opens the same control four times, because each opening has to start from what the previous one
+// stored: first the number 12, then 77 (twice, as the second opening is cancelled), then the pool
+// 2x9.
 TEST_F(GLNumberDialogs, IntegerSettingsSetTheNumberOrAPool) {
   auto* n = new tav_intcontrol(tav_intcontrol::entry_pool);
   n->set_range(0, 100, 1);
   n->set_value(12);
-  seam.fill = [](wxDialog& d) {
-    // The reference cast throws if another kind of dialog was opened, so a wrong dialog cannot
-    // pass unnoticed.
-    auto& dialog = dynamic_cast<tav_dialog_intcontrol&>(d);
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
     EXPECT_EQ(dialog.type_choice->GetSelection(), 0);  // a plain number: the number type
     EXPECT_EQ(dialog.number_spin->GetValue(), 12);
     dialog.number_spin->SetValue(77);
     return wxID_OK;
-  };
+  });
   n->handle_event(mouse(widget_event_double_click, 0, 0, 10, 10, 5, 5));
   EXPECT_EQ(n->get_int_value(), 77);
   ASSERT_EQ(seam.titles.size(), 1u);
 
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_dialog_intcontrol&>(d);
+  // A number entered before cancelling is dropped.
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
+    EXPECT_EQ(dialog.number_spin->GetValue(), 77);
+    dialog.number_spin->SetValue(55);
+    return wxID_CANCEL;
+  });
+  n->open_settings_dialog();
+  EXPECT_EQ(n->get_int_value(), 77);
+
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
     dialog.is_pool = true;
     // is_pool is set directly, without an event from the type choice, so the controls have to be
     // brought in line by hand before the field is filled.
     dialog.update_controls();
     dialog.pool_field->ChangeValue("2x9");
     return wxID_OK;
-  };
+  });
   n->open_settings_dialog();
   // The pool text 2x9 also gives the control its integer value, the 9 after the x.
   EXPECT_EQ(n->get_int_value(), 9);
   EXPECT_EQ(n->pool(), "2x9");
   // Reopened: the pool type with its text; switching to a number and back
   // brings the pool text back.
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_dialog_intcontrol&>(d);
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
     EXPECT_EQ(dialog.type_choice->GetSelection(), 1);
     EXPECT_EQ(dialog.pool_field->GetValue(), "2x9");
     EXPECT_FALSE(dialog.number_spin->IsEnabled());
@@ -290,10 +327,13 @@
     dialog.is_pool = true;
     dialog.update_controls();
     EXPECT_EQ(dialog.pool_field->GetValue(), "2x9");
+    // Another pool, which would leave its own text and number behind if it were accepted.
+    dialog.pool_field->ChangeValue("2x5");
     return wxID_CANCEL;
-  };
+  });
   n->open_settings_dialog();
   EXPECT_EQ(n->get_int_value(), 9);  // cancel changes nothing
+  EXPECT_EQ(n->pool(), "2x9");
 }
 
 // Values are in milliseconds: 61000 is 61 seconds, shown as one minute and one second, and the
@@ -302,8 +342,7 @@
   auto* n = new tav_intcontrol(tav_intcontrol::entry_time);
   n->set_range(0, 10000000, 1);
   n->set_value(61000);
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_dialog_intcontrol&>(d);
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
     EXPECT_EQ(dialog.time_field->GetValue(), "61000");
     // SetSelection() sends no event, so the handler is called by hand with one built for it.
     dialog.format_choice->SetSelection(2);
@@ -312,11 +351,18 @@
     EXPECT_EQ(dialog.time_field->GetValue(), "00:01:01:00");
     dialog.time_field->ChangeValue("00:00:02:00");
     return wxID_OK;
-  };
+  });
   n->open_settings_dialog();
   EXPECT_EQ(n->get_int_value(), 2000);
   // The format chosen in the dialog stays with the control after OK.
   EXPECT_EQ(n->display_mode, 2);
+  // A time typed before cancelling is dropped.
+  seam.expect_dialog<tav_dialog_intcontrol>([](tav_dialog_intcontrol& dialog) {
+    dialog.time_field->ChangeValue("00:00:05:00");
+    return wxID_CANCEL;
+  });
+  n->open_settings_dialog();
+  EXPECT_EQ(n->get_int_value(), 2000);
 }
 
 // The dialog shows the mean of the selected pivots and moves them together. Pivots at x = 0.25 and
@@ -330,15 +376,14 @@
   // returned pointer.
   const std::string saved_locale = saved ? saved : "C";
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_dialog_enterrealvalue&>(d);
+  seam.expect_dialog<tav_dialog_enterrealvalue>([](tav_dialog_enterrealvalue& dialog) {
     // The fields must show a decimal point even while the C locale writes a comma.
     EXPECT_EQ(dialog.x_field->GetValue(), "0.375000");
     EXPECT_EQ(dialog.y_field->GetValue(), "0.375000");
     dialog.x_field->ChangeValue("0.875");
     dialog.y_field->ChangeValue("not a number");
     return wxID_OK;
-  };
+  });
   wxCommandEvent none;
   s->on_set_pivot_values(none);
   // The locale belongs to the whole process, so it is put back before the remaining checks.
@@ -346,9 +391,17 @@
   EXPECT_FLOAT_EQ(s->pivot(1)->x, 0.75f);
   EXPECT_FLOAT_EQ(s->pivot(2)->x, 1.0f);
   EXPECT_FLOAT_EQ(s->pivot(1)->y, 0.25f);  // an unreadable text keeps the mean
-  seam.fill = [](wxDialog&) { return wxID_CANCEL; };
+  // Accepting the mean unedited would move nothing either, so other values are entered before the
+  // dialog is cancelled. Accepted, they would take the first pivot to x = 0.
+  seam.expect_dialog<tav_dialog_enterrealvalue>([](tav_dialog_enterrealvalue& dialog) {
+    dialog.x_field->ChangeValue("0.125");
+    dialog.y_field->ChangeValue("0.125");
+    return wxID_CANCEL;
+  });
   s->on_set_pivot_values(none);
   EXPECT_FLOAT_EQ(s->pivot(1)->x, 0.75f);
+  EXPECT_FLOAT_EQ(s->pivot(2)->x, 1.0f);
+  EXPECT_FLOAT_EQ(s->pivot(1)->y, 0.25f);
   // A machine without the German locale still runs the test, and the log tells that the comma case
   // was not exercised.
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed";
@@ -510,8 +563,7 @@
 
 TEST_F(GLExpressionEditor, LiveUpdatesUseAScratchParserAndCancelRestores) {
   route->set_expression("1.0 * x");
-  seam.fill = [this](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_routedialog&>(d);
+  seam.expect_dialog<tav_routedialog>([this](tav_routedialog& dialog) {
     dialog.base_slider->SetValue(200);
     dialog.range_slider->SetValue(700);
     wxScrollEvent moved(wxEVT_SCROLL_CHANGED);
@@ -530,13 +582,12 @@
     EXPECT_EQ(route->expression(), "0.200 + 0.700*x");
     EXPECT_NEAR(step(1.0f), 0.9f, 1e-5);  // the route still maps
     return wxID_CANCEL;
-  };
+  });
   route->open_editor();
   EXPECT_EQ(route->expression(), "1.0 * x");  // cancel puts it back
   EXPECT_EQ(tav_test::dialogs().unexpected(), 0);
 
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_routedialog&>(d);
+  seam.expect_dialog<tav_routedialog>([](tav_routedialog& dialog) {
     dialog.update_while_typing_box->SetValue(false);
     wxCommandEvent clicked(wxEVT_CHECKBOX);
     // Changing the box from code sends no click, so the handler is told about it here.
@@ -544,17 +595,27 @@
     dialog.expression_box->SetValue("1.0 - x                         // the negative");
     EXPECT_EQ(dialog.status_text->GetValue(), "Syntax OK");  // not checked while off
     return wxID_OK;
-  };
+  });
   route->open_editor();
   // 1.0 - 0.25 = 0.75, so the text left unchecked during typing was applied on OK.
   EXPECT_NEAR(step(0.25f), 0.75f, 1e-5);  // OK applies, the comment cut
+
+  seam.expect_dialog<tav_routedialog>([](tav_routedialog& dialog) {
+    dialog.update_while_typing_box->SetValue(false);
+    wxCommandEvent clicked(wxEVT_CHECKBOX);
+    dialog.on_update_while_typing(clicked);
+    dialog.expression_box->SetValue("0.5 * x");
+    return wxID_CANCEL;
+  });
+  route->open_editor();
+  // 1.0 - 0.5 = 0.5, where the cancelled formula would give 0.25.
+  EXPECT_NEAR(step(0.5f), 0.5f, 1e-5);
 }
 
 TEST_F(GLExpressionEditor, FavouritesAreStoredWithPointDecimalsUnderACommaLocale) {
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   route->set_expression("1.0 * x");
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<tav_routedialog&>(d);
+  seam.expect_dialog<tav_routedialog>([](tav_routedialog& dialog) {
     dialog.base_slider->SetValue(250);
     dialog.range_slider->SetValue(500);
     wxScrollEvent moved(wxEVT_SCROLL_CHANGED);
@@ -564,7 +625,7 @@
     // Adding a favourite also closes the dialog, so the result is taken from the dialog itself and
     // not chosen by the callback.
     return dialog.GetReturnCode();
-  };
+  });
   route->open_editor();
   std::setlocale(LC_NUMERIC, "C");
   // The slider values 250 and 500 become 0.250 and 0.500, written with points although the dialog
@@ -640,8 +701,7 @@
   // Starts away from 1, so the check for 1.0 further down proves that accepting a colour resets
   // the brightness.
   picker->brightness()->tav_widget::set_value(0.3f);
-  seam.fill = [](wxDialog& d) {
-    auto& dialog = dynamic_cast<wxColourDialog&>(d);
+  seam.expect_dialog<wxColourDialog>([](wxColourDialog& dialog) {
     const wxColour shown = dialog.GetColourData().GetColour();
     EXPECT_EQ(shown.Red(), 255);
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 becomes 127, and 0.25 * 255 = 63.75 becomes
@@ -652,15 +712,21 @@
     // choice of green.
     dialog.GetColourData().SetColour(wxColour(0, 255, 0));
     return wxID_OK;
-  };
+  });
   picker->handle_event(mouse(widget_event_double_click, 0, 0, 10, 10, 5, 5));
   EXPECT_FLOAT_EQ(picker->colour[1], 1.0f);
   EXPECT_FLOAT_EQ(picker->base_colour[1], 1.0f);
   EXPECT_FLOAT_EQ(picker->brightness()->tav_widget::get_value(), 1.0f);
   ASSERT_EQ(seam.titles.size(), 1u);
-  seam.fill = [](wxDialog&) { return wxID_CANCEL; };
+  seam.expect_dialog<wxColourDialog>([](wxColourDialog& dialog) {
+    // The first dialog's colour had full red; the accepted green has none.
+    EXPECT_EQ(dialog.GetColourData().GetColour().Red(), 0);
+    dialog.GetColourData().SetColour(wxColour(255, 0, 0));
+    return wxID_CANCEL;
+  });
   picker->handle_event(mouse(widget_event_double_click, 0, 0, 10, 10, 5, 5));
-  // Cancelling the second dialog keeps the green chosen in the first.
+  // Cancelling the second dialog drops its red and keeps the green chosen in the first.
+  EXPECT_FLOAT_EQ(picker->colour[0], 0.0f);
   EXPECT_FLOAT_EQ(picker->colour[1], 1.0f);
 }
 
